Dragging across the calendar toggles only the rectangle between the pressed and the released cell. An absence from Tuesday of one week to Thursday of the next is a run of consecutive dates, and today it takes several drags to mark because the days around the weekend are left out.

Please let the user hold Shift while releasing the mouse to toggle the consecutive days between the two cells, in either drag direction. Days of neighbouring months inside such a drag stay untouched. Dragging without Shift and single clicks, including paging, must behave as they do now.

When a drag ends, applyPressedRange takes the pressed and the released cell as first and last. It computes topRow, bottomRow, leftColumn and rightColumn as the minimum and maximum of their rows and columns. The two nested loops then visit the same columns in every row, so the result is always a rectangle. The comment above that code says so directly: a drag from Tuesday of week 2 to Thursday of week 3 covers Tuesday to Thursday of both weeks only.

The rectangle suits a pattern such as the same weekdays in several weeks. It does not suit the other common shape in a schedule, a continuous period that crosses a weekend. The user has to build that period from one drag per partial week, and because each date toggles on its own, an overlapping drag unmarks days that were already marked. The gap is therefore a second way to read the same two cells, not a fault in the first one.

I want the rectangle to stay the default, since the owners of this calendar construct it for plain clicks and drags and their users know that behaviour. A modifier key is the natural way to offer the second shape, and Shift is the usual key for a contiguous range. The key state counts at the release, because that is when the range is applied. A user can therefore decide on the shape while the button is still down.

applyPressedRange takes no argument, and it is a declared member, so handing the modifiers over from the event would change the class declaration. QGuiApplication::keyboardModifiers() gives the same information without that. The range is applied while the release is being handled, and Qt updates this state from the mouse event before delivering it. The cost is one more include from Qt Gui, the module that QMouseEvent already comes from. I prefer this to storing the key state somewhere between the event filter and the range code.

For the shape itself I considered collecting a list of cells, or walking from the first date to the last with QDate. Walking dates would need its own treatment of cells from other months, and it would bypass the checks that the loop makes on each cell. Keeping the loop and changing only its column bounds per row is smaller. Everything that happens to a visited cell then stays the same for both shapes, and only the choice of cells differs.

The bounds go into a small file-local struct, CellRange, filled by cellsBetween. For a rectangle, startColumn and endColumn return leftColumn and rightColumn for every row, which are exactly the values the loops use now. For a run, the top row goes from its own cell to the end of the week, the bottom row goes from the start of the week to its own cell, and the rows between are whole weeks. Two cells in the same row give the same cells either way, so cellsBetween treats that case as a rectangle.

Take a month whose 1st is a Friday, in a table with Monday first and week numbers hidden. The 5th is then at row 2, column 1, and the 14th is at row 3, column 3. A drag between them gives columns 1 to 3 in both rows under the present lines, so it toggles 5, 6, 7, 12, 13 and 14. With Shift, row 2 runs from column 1 to 6 and row 3 from column 0 to 3. That toggles all ten days from the 5th to the 14th, provided none of them is excluded by the checks on single cells.

Direction needs some care. For a rectangle the minimum and maximum of the columns are enough, but for a run the column has to stay with its row. Pressing on the 12th (row 3, column 1) and releasing on the 7th (row 2, column 3) must give the 7th to the 12th. In that case leftColumn is 3 and rightColumn is 1, which is correct because they belong to different rows. The single-cell test also compares the rows, so it cannot be confused by this.

A run widens rows to whole weeks, and that raises a question the rectangle does not have: which columns make up a week. QCalendarWidget can put a week-number column before the seven day columns, and the text of such a cell would read as a day number. I therefore take the last seven columns of the model as the week. The top cell of a run is also kept from starting before them.

Runs also reach cells of neighbouring months more often. In the same example month, a Shift drag from the 28th of the previous month (row 1, column 1) to the 6th (row 2, column 2) visits the 28th, 29th and 30th first. The check for row 1 with a day above 15 catches them, and paging back requires singleCell, so they are passed over and the 1st to the 6th toggle. The comment there is worth extending to say so. A run that begins in the day-name row simply covers the days from the 1st on.

A click stays a click with Shift held. When the press did not land on a cell, first falls back to the release cell, so both ends are equal and singleCell is true. Paging by clicking a neighbouring day therefore works the same with or without Shift. The comment about toggling also speaks of the rectangle, and it has to speak of the range once there are two shapes. The description at the top of the file needs a sentence on Shift as well.

A test should pin the Shift drag from the 5th to the 14th, the same drag in reverse, and a run that starts in the previous month without asking for that month. It should also repeat the first drag without Shift and expect the six days of the rectangle. A Shift drag over a partly marked week is worth one more case, because marked days in it become unmarked just as they do in a rectangle.

@@ -2,6 +2,7 @@
  * A QCalendarWidget whose day clicks and drags mark days through the shared colour model instead
  * of the calendar's own selection. A filter on the day table's viewport records the pressed and
  * released cells, and the rectangle between them toggles the marked state of each of its days.
+ * With Shift held at the release, the run of dates between the two cells toggles instead.
  * givenDays holds the stored days, markedDays the marks read back from the model, and
  * unavailableDays the gray days. year and month record which month these lists belong to.
  * emitSelectChanged reports whether the marks differ from givenDays.
@@ -11,11 +12,57 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableView>
 
 #include "ui/schedule/calendarfiltermodel.h"
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+
+// The cells between a pressed and a released cell. In a rectangle every row has the same columns.
+// In a run the cells follow each other as the dates do: leftColumn belongs to the top row and
+// rightColumn to the bottom row, so leftColumn can be the greater one.
+struct CellRange
+{
+    int topRow = 0;
+    int bottomRow = 0;
+    int leftColumn = 0;
+    int rightColumn = 0;
+    int weekStart = 0;
+    int weekEnd = 0;
+    bool isRun = false;
+
+    bool isSingleCell() const { return topRow == bottomRow && leftColumn == rightColumn; }
+    int startColumn(int row) const { return isRun && row > topRow ? weekStart : leftColumn; }
+    int endColumn(int row) const { return isRun && row < bottomRow ? weekEnd : rightColumn; }
+};
+
+CellRange cellsBetween(const QModelIndex &first, const QModelIndex &last, bool asRun)
+{
+    CellRange range;
+    range.topRow = std::min(first.row(), last.row());
+    range.bottomRow = std::max(first.row(), last.row());
+    range.leftColumn = std::min(first.column(), last.column());
+    range.rightColumn = std::max(first.column(), last.column());
+    // Within one row the run and the rectangle are the same cells.
+    range.isRun = asRun && range.topRow != range.bottomRow;
+    if (range.isRun) {
+        // The days are the last seven columns; a week-number column may stand before them.
+        range.weekEnd = first.model()->columnCount() - 1;
+        range.weekStart = range.weekEnd - daysPerWeek + 1;
+        // The upper cell starts the run, whichever of the two was pressed.
+        const bool downward = first.row() < last.row();
+        range.leftColumn = std::max(downward ? first.column() : last.column(), range.weekStart);
+        range.rightColumn = downward ? last.column() : first.column();
+    }
+    return range;
+}
+
+} // namespace
 
 CalendarWidget::CalendarWidget(QWidget *parent, CalendarFilterModel *model)
     : QCalendarWidget(parent)
@@ -187,17 +234,16 @@
     const QModelIndex first = pressIndex.isValid() ? QModelIndex(pressIndex) : QModelIndex(releaseIndex);
     const QModelIndex last = releaseIndex.isValid() ? QModelIndex(releaseIndex) : first;
     if (first.isValid() && last.isValid()) {
-        // The range is a rectangle of cells, not a run of dates. A drag from Tuesday of week 2 to
-        // Thursday of week 3 covers Tuesday to Thursday of both weeks only.
-        const int topRow = std::min(first.row(), last.row());
-        const int bottomRow = std::max(first.row(), last.row());
-        const int leftColumn = std::min(first.column(), last.column());
-        const int rightColumn = std::max(first.column(), last.column());
-        const bool singleCell = topRow == bottomRow && leftColumn == rightColumn;
+        // By default the range is a rectangle of cells, not a run of dates. A drag from Tuesday of
+        // week 2 to Thursday of week 3 covers Tuesday to Thursday of both weeks only. With Shift
+        // held at the release, it covers all days from that Tuesday to that Thursday.
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const CellRange range = cellsBetween(first, last, shiftHeld);
+        const bool singleCell = range.isSingleCell();
         QAbstractItemModel *model = view->model();
 
-        for (int row = topRow; row <= bottomRow; ++row) {
-            for (int column = leftColumn; column <= rightColumn; ++column) {
+        for (int row = range.topRow; row <= range.bottomRow; ++row) {
+            for (int column = range.startColumn(row); column <= range.endColumn(row); ++column) {
                 view->selectionModel()->clearSelection();
                 const int day = dayNumberAt(row, column);
                 if (day <= 0) {
@@ -208,7 +254,8 @@
                 }
                 const QDate firstOfShown(year, month, 1);
                 // Paging back happens only on a single click and only when the previous month is
-                // within the minimum date; in a drag the cell is skipped.
+                // within the minimum date; in a drag the cell is skipped, so a run that starts in
+                // the previous month toggles days from the 1st on.
                 if (row == 1 && day > 15) {
                     if (singleCell && firstOfShown.addMonths(-1) >= minimumDate())
                         emit selectPrevMonth();
@@ -231,7 +278,7 @@
         }
     }
 
-    // Each date toggles on its own: marked days in the rectangle become unmarked and the others
+    // Each date toggles on its own: marked days in the range become unmarked and the others
     // become marked.
     filterModel->setDayColors(dates, CalendarFilterModel::markedColor);
     markedDays.clear();
